When a radio bench test fails, it is hard to find out why. A changed default trace is reported only by its size, and a changed screenshot only as different. In tests that run the emulator several times, the next run wipes the files of the one before, even if that one failed. Passing tests, meanwhile, leave their scratch directories behind in the temporary directory. Failures should say where the trace or picture first differs and which run it was, and should keep that test's files. Passing tests should clean up. Existing checks and test names must stay.

The tests in this file judge whole emulator runs from outside, by exit status, printed text, trace and screenshots. That makes the files of a run the main evidence when something breaks. The present code treats that evidence poorly in two opposite ways: passing tests leave files that no one needs, and some failing tests destroy files that someone does need.

The first cause is the way each test gets its directory. Every test calls `emurun::fresh_dir` itself, and nothing in these tests removes the result afterwards. `fresh_dir` builds the name from the prefix, the process id and the current test, so a new test process makes new directories next to the old ones. Several of these tests copy the whole shipped data directory into theirs, so the leftovers are not small.

The second cause is the same call inside a loop. In `DevoKeepsItsScheduleInRealMicroseconds` and `ReceiveErrorsStopTheScript`, `fresh_dir` is called once per iteration with the same prefix, in the same process and the same test. The name is therefore the same each time, and `fresh_dir` starts by removing whatever has that name. If one error case fails its `EXPECT_EQ` on the status, the loop goes on, and the next case deletes the `out.txt` and `err.txt` that would have explained the failure.

The third cause is thin failure messages. The default trace is compared as one bool, and on a mismatch the test prints only the size of the new trace. `same_picture` folds the width, the height and the pixel data into one condition and answers with the golden's name and "differs". A reader then has to compare the files by hand to learn anything.

For the directories, `emurun::EmuTest` already does most of the work. It skips when the emulator is not built, makes one scratch directory per test and removes it in `TearDown`. I derive a fixture called `RadioBenchRun` from it and turn the tests into `TEST_F`. The fixture has the name of the present suite, so each existing test keeps its full name, and any filter that selects by name still works.

Using `EmuTest` as it stands would not be enough, because its `TearDown` removes the directory after a failure as well. Today the directory of a single-run test at least survives a failure, and I do not want to lose that. So the new `TearDown` checks `HasFailure()`. After a failure it prints the path and clears `dir`, and the base class then finds an empty path and removes nothing. After a pass, the base class removes the directory as usual. A skipped test has no failure and an empty `dir` from the start, so `HasFailure()` alone already keeps it from announcing a directory that does not exist, and the extra `!dir.empty()` condition only repeats that.

For the tests that run the emulator more than once, I give each run a subdirectory through a small `run_dir` helper. The schedule test uses `echo` and `bench`, and the error test uses `case1`, `case2` and so on. I considered giving each iteration a different prefix for `fresh_dir` instead, but then the fixture would have to keep a list of directories to remove. With subdirectories, one removal or one printed path covers all the runs of the test.

A subdirectory name helps only if the failure message mentions it. In the schedule test, the `bench` string is empty for the echo run, so a message that starts with it says nothing about which run it came from. A `SCOPED_TRACE` at the top of each loop body attaches the run's name to every check that fails inside it. In the error test it also shows the script line, so `case3` can be matched to its command without counting entries in the table.

For the trace I add `same_trace`, which still compares byte for byte and looks for a line only after the two texts differ. Take a stored trace of `1 CYRF6936 tx 01`, `2 CYRF6936 tx 02` and `3 CYRF6936 tx 03`, and a new one whose second line ends in `0F`. Each is 51 bytes long. The present check would report that the default radio trace changed (51 bytes), which is the same size as before and so tells the reader nothing. The new one gives both sizes, says "at line 2" and shows `2 CYRF6936 tx 0F` above `2 CYRF6936 tx 02`.

Traces of different length need some care. When one text runs out, its line reads as `(end)`, so a truncated trace is reported at the first missing line and a longer one at the first extra line. If only the last newline differs, every line matches, and the loop stops with `(end)` on both sides. There is also a gap in the present comparison: `slurp` returns an empty string for a file it cannot read, so two missing files would compare as equal. An empty stored trace therefore becomes a failure of its own.

For pictures I split the condition in `same_picture`. Different sizes are reported as both sizes, since a pixel position would mean little there. With equal sizes the loop goes through the packed RGB data three bytes at a time, counts the pixels that differ and remembers the first. In a picture 480 pixels wide, a difference only in byte 1445 belongs to the pixel that starts at byte 1443. That is pixel 481, so the message gives (1, 1), where today it says only that the golden differs. The strictness does not change, because any differing byte still fails, and update mode returns before this point.

`read_trace` has a related weakness. A trace that cannot be opened gives an empty vector, and its comment leaves it to the callers to notice. I check `is_open()` there instead, so a missing file is reported as missing rather than as too few packets. Its message for a bad line now carries the path and the line number too. The reading still continues after a bad line, as it does now, and the comment has to change because its warning to callers no longer applies.

The trace comparison contains enough logic to deserve a test of its own, and that test needs no emulator. It writes small files in a `scratch::Cwd` directory and pins down the reported line and both texts for a changed line, a truncated trace and a trace with an extra line. It also checks that equal traces pass and that a missing stored trace fails, even when the new one is missing too. I put it in a separate suite, `RadioBenchFiles`, because it should run even where the emulator is not built and because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

None of this asks anything new of the emulator. The scripts and the options passed to it stay as they are, and only the directory it runs in differs. The two existing comparisons accept exactly what they accept today, except that an empty or missing stored trace no longer counts as a match. The schedule, telemetry and queue expectations are not touched. What remains to be checked by hand is the kept directory, by making an expectation fail on purpose and looking for the printed path.

@@ -3,8 +3,10 @@
 // script, and the receive command's errors and queue limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +62,14 @@
 std::vector<Line> read_trace(const fs::path &p) {
     std::vector<Line> v;
     std::ifstream in(p);
+    // Without this a missing trace would look like one in which nothing happened.
+    EXPECT_TRUE(in.is_open()) << "no trace " << p;
+    size_t number = 0;
     for (std::string text; std::getline(in, text);) {
         Line l;
-        // A bad line fails the test but does not stop the reading. A trace that cannot be opened
-        // gives an empty vector, so callers need a minimum count of their own to notice it.
-        EXPECT_TRUE(parse(text, l)) << text;
+        number++;
+        // A bad line fails the test but does not stop the reading.
+        EXPECT_TRUE(parse(text, l)) << p << " line " << number << ": " << text;
         v.push_back(l);
     }
     return v;
@@ -89,27 +94,110 @@
         return ::testing::AssertionSuccess();
     }
     if (!pngio::read(want.string(), &b)) return ::testing::AssertionFailure() << "no golden " << want;
-    if (a.w != b.w || a.h != b.h || a.rgb != b.rgb)
-        return ::testing::AssertionFailure() << want << " differs";
-    return ::testing::AssertionSuccess();
-}
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << got << " is " << a.w << " x " << a.h << ", " << want << " is "
+                                             << b.w << " x " << b.h;
+    // Equal sizes give arrays of equal length, so one index serves both.
+    size_t first = 0, pixels = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        if (!std::equal(a.rgb.data() + i, a.rgb.data() + i + 3, b.rgb.data() + i)) {
+            if (pixels == 0) first = i / 3;
+            pixels++;
+        }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " differs from " << want << " in " << pixels << " pixels, first at ("
+           << first % (size_t)a.w << ", " << first / (size_t)a.w << ")";
+}
+
+// Compares a trace with a stored one byte for byte. A failure shows the first line that differs,
+// from both, instead of two whole traces.
+::testing::AssertionResult same_trace(const fs::path &got, const fs::path &want) {
+    const std::string a = emurun::slurp(got), b = emurun::slurp(want);
+    // slurp gives "" for a file it cannot read, so two missing files would count as equal.
+    if (b.empty()) return ::testing::AssertionFailure() << "no stored trace " << want;
+    if (a == b) return ::testing::AssertionSuccess();
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    size_t number = 0;
+    // A trace that has run out reads as "(end)". Both do so at once when only the newline after
+    // the last line differs.
+    do {
+        number++;
+        if (!std::getline(in_a, line_a)) line_a = "(end)";
+        if (!std::getline(in_b, line_b)) line_b = "(end)";
+    } while (line_a == line_b && line_a != "(end)");
+    return ::testing::AssertionFailure()
+           << got << " (" << a.size() << " bytes) differs from " << want << " (" << b.size()
+           << " bytes) at line " << number << "\n  now:    " << line_a << "\n  stored: " << line_b;
+}
+
+// Skips where the emulator is not built and gives each test its scratch directory `dir`. A test
+// that passes leaves nothing behind; after a failure the directory stays, with the trace, the
+// screenshots and the output of its runs, and its path is printed.
+class RadioBenchRun : public emurun::EmuTest {
+   protected:
+    void TearDown() override {
+        if (HasFailure() && !dir.empty()) {
+            std::cerr << "files of the failed test kept in " << dir << "\n";
+            // The base class removes nothing when the path is empty.
+            dir.clear();
+        }
+        emurun::EmuTest::TearDown();
+    }
+    // A directory inside `dir` for one of several runs in a test, so that a later run leaves the
+    // files of an earlier one alone.
+    fs::path run_dir(const std::string &name) const {
+        const fs::path sub = dir / name;
+        fs::create_directories(sub);
+        return sub;
+    }
+};
 }  // namespace
 
-TEST(RadioBenchRun, DevoKeepsItsScheduleInRealMicroseconds) {
-    if (!emurun::built()) GTEST_SKIP() << "emulator not built";
+// The trace comparison itself, on small files; it needs no emulator.
+TEST(RadioBenchFiles, ATraceMismatchNamesTheFirstLineThatDiffers) {
+    scratch::Cwd tmp;
+    ASSERT_TRUE(tmp.enter("tarvix-bench-files"));
+    const std::string one = "1 CYRF6936 tx 01\n", two = "2 CYRF6936 tx 02\n", three = "3 CYRF6936 tx 03\n";
+    scratch::write("stored", one + two + three);
+    struct Case {
+        std::string text, message;
+    } cases[] = {
+        {one + "2 CYRF6936 tx 0F\n" + three,
+         "at line 2\n  now:    2 CYRF6936 tx 0F\n  stored: 2 CYRF6936 tx 02"},
+        {one, "at line 2\n  now:    (end)\n  stored: 2 CYRF6936 tx 02"},
+        {one + two + three + "4 CYRF6936 tx 04\n",
+         "at line 4\n  now:    4 CYRF6936 tx 04\n  stored: (end)"},
+    };
+    for (const Case &c : cases) {
+        scratch::write("now", c.text);
+        const auto result = same_trace("now", "stored");
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    scratch::write("now", one + two + three);
+    EXPECT_TRUE(same_trace("now", "stored"));
+    EXPECT_FALSE(same_trace("now", "missing"));
+    EXPECT_FALSE(same_trace("missing", "missing"));
+}
+
+TEST_F(RadioBenchRun, DevoKeepsItsScheduleInRealMicroseconds) {
     // The echo bus never reports a finished transmission, so only the bench
     // shows the hops; the packet cadence is the same on both.
     for (const std::string bench : {"", "--radio-bench"}) {
-        const fs::path dir = emurun::fresh_dir("tarvix-bench-devo");
-        write_model(dir / "data", "[protocol_opts]\nTelemetry=Off\n");
-        const auto r = emurun::run_script(dir, "wait 400\n", "data",
+        const std::string name = bench.empty() ? "echo" : "bench";
+        SCOPED_TRACE("run " + name);
+        const fs::path sub = run_dir(name);
+        write_model(sub / "data", "[protocol_opts]\nTelemetry=Off\n");
+        const auto r = emurun::run_script(sub, "wait 400\n", "data",
                                           "--mute --radio-time real --trace-radio trace " + bench);
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<Line> packets, hops;
         // Keeps channel writes made before the first packet out of hops; otherwise hop 0 would no
         // longer pair with packet 3 in the checks below.
         bool started = false;
-        for (const Line &l : read_trace(dir / "trace")) {
+        for (const Line &l : read_trace(sub / "trace")) {
             // Millisecond times would make the exact 2400 and 1200 us differences below
             // meaningless, so a line without a fraction ends the test.
             ASSERT_TRUE(l.fraction);
@@ -146,22 +234,16 @@
     }
 }
 
-TEST(RadioBenchRun, WithoutTheOptionsTheTraceIsTodays) {
-    if (!emurun::built()) GTEST_SKIP() << "emulator not built";
-    const fs::path dir = emurun::fresh_dir("tarvix-bench-default");
+TEST_F(RadioBenchRun, WithoutTheOptionsTheTraceIsTodays) {
     emurun::copy_shipped_data(dir / "data");
     const auto r = emurun::run(dir, "--mute --data data --trace-radio trace --script '" +
                                         (bench_dir / "devo_60s_default.script").string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string got = emurun::slurp(dir / "trace");
-    // Compared as a bool so that a mismatch prints the size instead of two whole traces.
-    EXPECT_TRUE(got == emurun::slurp(bench_dir / "devo_60s_default.trace"))
-        << "the default radio trace changed (" << got.size() << " bytes)";
-}
-
-TEST(RadioBenchRun, ReceivedDevoTelemetryShowsOnTheMonitor) {
-    if (!emurun::built()) GTEST_SKIP() << "emulator not built";
-    const fs::path dir = emurun::fresh_dir("tarvix-bench-telemetry");
+    EXPECT_TRUE(same_trace(dir / "trace", bench_dir / "devo_60s_default.trace"))
+        << "the default radio trace changed";
+}
+
+TEST_F(RadioBenchRun, ReceivedDevoTelemetryShowsOnTheMonitor) {
     emurun::copy_shipped_data(dir / "data");
     // The frame carries the id the trainer binds with when it has no fixed
     // id of its own: take the shipped one away.
@@ -191,9 +273,7 @@
         same_picture(dir / "bench_devo_telemetry.png", bench_dir / "golden" / "bench_devo_telemetry.png"));
 }
 
-TEST(RadioBenchRun, ScannerShowsTheBenchSpectrum) {
-    if (!emurun::built()) GTEST_SKIP() << "emulator not built";
-    const fs::path dir = emurun::fresh_dir("tarvix-bench-scanner");
+TEST_F(RadioBenchRun, ScannerShowsTheBenchSpectrum) {
     emurun::copy_shipped_data(dir / "data");
     const auto r = emurun::run(dir, "--mute --data data --radio-bench --radio-time real --script '" +
                                         (bench_dir / "bench_scanner.script").string() + "'");
@@ -202,8 +282,7 @@
     EXPECT_TRUE(same_picture(dir / "bench_scanner.png", bench_dir / "golden" / "bench_scanner.png"));
 }
 
-TEST(RadioBenchRun, ReceiveErrorsStopTheScript) {
-    if (!emurun::built()) GTEST_SKIP() << "emulator not built";
+TEST_F(RadioBenchRun, ReceiveErrorsStopTheScript) {
     // 33 bytes, one more than the 32 that an nRF24L01 payload can hold.
     std::string too_long_for_nrf;
     for (int i = 0; i < 33; i++) too_long_for_nrf += " 5A";
@@ -221,19 +300,20 @@
          "script line 2: packet too long for 'NRF24L01'"},
         {"receive CYRF6936 01", "", "script line 2: receive needs --radio-bench: 'CYRF6936'"},
     };
+    int number = 0;
     for (const Case &c : cases) {
-        const fs::path dir = emurun::fresh_dir("tarvix-bench-errors");
-        write_model(dir / "data", "");
+        const std::string name = "case" + std::to_string(++number);
+        SCOPED_TRACE(name + ": " + c.line);
+        const fs::path sub = run_dir(name);
+        write_model(sub / "data", "");
         const auto r =
-            emurun::run_script(dir, "wait 10\n" + c.line + "\nwait 10\n", "data", "--mute " + c.options);
+            emurun::run_script(sub, "wait 10\n" + c.line + "\nwait 10\n", "data", "--mute " + c.options);
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << "\n" << r.err;
     }
 }
 
-TEST(RadioBenchRun, TenThousandPacketsMeetAStatedCap) {
-    if (!emurun::built()) GTEST_SKIP() << "emulator not built";
-    const fs::path dir = emurun::fresh_dir("tarvix-bench-flood");
+TEST_F(RadioBenchRun, TenThousandPacketsMeetAStatedCap) {
     write_model(dir / "data", "fixed_id=123456\n");
     std::string script = "wait 10\n";
     for (int i = 0; i < 10000; i++)
